The command line fuzz target accepts decisions that the arguments never asked for. A run with batch mode or the exact check switched on passes even when no word names that option. So does a help or version action out of nowhere, and so does a batch file name that appears in no argument. The comparison of two readings also leaves out whether the batch file was given by the option's own value. The target should stop on each of these, so that a parser which invents or garbles a request is caught. Correct command lines must still pass.

The target's opening comment promises a decision every time, a complaint exactly when the parser refuses, and the same decision on a second reading. For a decision that is not a refusal, that leaves very little tied to the input. In the Run branch there are two checks: without `batch` the file must be "-", and the arguments must not consist only of words without a leading dash. Nothing asks whether the options that a run reports were requested, and the Help and Version actions have no check of their own there.

The second reading does not help with this, because a parser that is wrong in the same way both times gives two equal `CommandLine` values. `sameDecision` also has a gap of its own. It compares the action, `batch`, `batchFile`, `check` and the complaint, but not `batchFileGiven`, which is a public field of the struct. A reading in which only that field varied would count as the same decision, so the comparison needs it too.

What I want is a relation between the words and the result that does not amount to a second parser. A full model in the harness would have to settle precedence, repeated options and the binding of values, and it would then fail on its own mistakes. A necessary condition is enough: if the result says that an option is on, at least one word must be able to name it. Names come from `kOptionTable`, which the header describes as the source of the command line, so I do not repeat the letters or long forms in the harness.

For a word with a single dash, I accept the option's short form anywhere after the dash, because short options may be clustered. For a word with two dashes, I take the text up to any "=" and accept it if it is non-empty and the long form starts with it. That allows shortened long names. Whether the parser takes those still has to be checked, but allowing them can only make the harness more lenient and cannot produce a false crash. The emptiness test matters, since otherwise a bare "--" would count as naming every option.

The file name gets a similar rule. "-" is the default, so it needs no source among the words. Any other `batchFile` must be the end of some argument, which covers a file in its own word as well as a value attached to its option. I use the end of the word and not just any substring, because a name with its tail cut off should be caught. I also require that `batchFileGiven` implies `batch` in a run, since the header says that the flag is set by the option's own value.

Take the single argument "--check", and suppose that the parser wrongly returns a run with both `check` and `batch` set and the file "-". Under the present lines this passes: the two readings agree, the test on `batchFile` is skipped because `batch` is true, and the word starts with a dash. Under the new lines, `check` is justified, but "batch" does not start with "check", so the check on `batch` aborts. The correct result, with `batch` false, passes as before.

As a second example, take the two arguments "-b" and "answers.txt", with a parser that returns "answers.tx" as the file. Today nothing in the Run branch objects. With the new rule neither word ends with "answers.tx", so the target aborts, while "answers.txt" matches the second word and passes.

The condition stays loose in one respect. In "-bcheck.txt" the letter 'c' belongs to what is probably a file value, yet it would also justify `check`. Telling the two apart would mean modelling how values bind to options, which is the second parser that I am avoiding. The empty argument list needs no special case: with no words, no option is justified, so any option or action reported there is rightly an error, and a plain run with defaults passes.

The helpers that loop over words are the harness's own checking code, so they carry `KORVAT_UNCOVERED`, for the reason that the macro's comment gives. The bytes are still split into arguments in the same way, so existing inputs keep their meaning. The opening comment should mention the new promise. Inputs worth keeping as seeds are a cluster such as "-cb", a long option with "=", a bare "--", and the help and version options in both forms.

@@ -1,6 +1,8 @@
 // Any command line, its arguments split at NUL: a decision every time, a
 // complaint exactly when it refuses, in plain text that cannot drive a
-// terminal, and the same decision when read again.
+// terminal, and the same decision when read again. Short of refusing, it
+// decides nothing unasked: no option that no word could name, no file that no
+// word ends with.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 using korvat::CommandLine;
+using korvat::Option;
+using korvat::OptionName;
 using korvat::fuzz::check;
 
 // No control byte, no C1 control, only well-formed UTF-8.
@@ -39,7 +43,37 @@
 
 bool sameDecision(const CommandLine& a, const CommandLine& b) {
   return a.action == b.action && a.batch == b.batch && a.batchFile == b.batchFile &&
-         a.check == b.check && a.complaint == b.complaint;
+         a.batchFileGiven == b.batchFileGiven && a.check == b.check &&
+         a.complaint == b.complaint;
+}
+
+// Whether the word could name the option: its short form anywhere behind one
+// dash, or its long form, whole or cut short, behind two and before any "=".
+// Looser than the parser, which also knows where an option's value begins.
+KORVAT_UNCOVERED bool couldName(std::string_view word, const Option& option) {
+  if (!word.starts_with('-')) return false;
+  word.remove_prefix(1);
+  if (!word.starts_with('-')) return word.find(option.shortForm) != std::string_view::npos;
+  word.remove_prefix(1);
+  const std::string_view name = word.substr(0, word.find('='));
+  return !name.empty() && option.longForm.starts_with(name);
+}
+
+KORVAT_UNCOVERED bool asked(const std::vector<std::string_view>& args, OptionName name) {
+  for (const Option& option : korvat::kOptionTable) {
+    if (option.name != name) continue;
+    for (std::string_view word : args)
+      if (couldName(word, option)) return true;
+  }
+  return false;
+}
+
+// A file is a word of its own or the value at the end of an option's word.
+KORVAT_UNCOVERED bool endsSomeWord(const std::vector<std::string_view>& args,
+                                   std::string_view file) {
+  for (std::string_view word : args)
+    if (word.ends_with(file)) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,10 +101,16 @@
   }
   if (line.action == CommandLine::Action::Run) {
     if (!line.batch) check(line.batchFile == "-");
+    if (line.batch) check(asked(args, OptionName::Batch));
+    if (line.check) check(asked(args, OptionName::Check));
+    if (line.batchFileGiven) check(line.batch);
+    if (line.batchFile != "-") check(endsSomeWord(args, line.batchFile));
     // A run's every word is an option or a file; none is left over.
     bool wordsOnlyFiles = !args.empty();
     for (std::string_view word : args) wordsOnlyFiles = wordsOnlyFiles && !word.starts_with('-');
     check(!wordsOnlyFiles);
   }
+  if (line.action == CommandLine::Action::Help) check(asked(args, OptionName::Help));
+  if (line.action == CommandLine::Action::Version) check(asked(args, OptionName::Version));
   return 0;
 }
